The reversion tests in the layout writer's suite pass on partly wrong output. With exactly 20 integers only the record count is checked, and the first grouped record only by length and opening columns. Pin these records fully, including a group that the values fill exactly.

Reversion is where the writer can most easily lose, repeat or invent output, and two checks here are weaker than the behaviour they describe. After `values.resize(20)`, the `(10I4)` case compares only `size()` with 2. In the group test, `lines[0]` has to be 121 characters long and start with `">    a     b "`, so the other 108 columns are not compared with anything.

Two wrong results show the gap. If the second `(10I4)` record lost its last value and ended at `19`, there would still be two records and the present check would pass. Comparing the full `Records` value fails, because it expects `"  11  12  13  14  15  16  17  18  19  20"`. Likewise, a first group record that repeated `b` in place of `c` would keep its 121 columns and its first 13 characters, so it passes today. A comparison with the whole record, from `a` to `t`, rejects it.

For the integers I write both records out, as the 25-value check just above does. A 121-column literal would be hard to read and easy to miscount, so I build the expected group record from `letters`: one `>` and then, for each of the first 20 letters, four blanks, the letter and one blank. The size check and the literal prefix stay, since they tie the constructed string to columns that a reader can verify by eye.

The exact-fill boundary also matters for the group. With 25 values the group is resumed and blanks are written up to the next data item, so resuming it wrongly after 20 values would probably leave an extra record of blanks. The `(10I4)` case already states that a list is taken up again only while values remain, and the same rule gives exactly one record here, equal to the first record of the 25-value case. That record includes the trailing blank from `1X`. The writer needs no change, because these expectations follow from the behaviour the tests already describe.

@@ -120,10 +120,12 @@
   EXPECT_EQ(layout::format_records(layout::parsed("(10I4)"), values),
             (Records{"   1   2   3   4   5   6   7   8   9  10",
                      "  11  12  13  14  15  16  17  18  19  20", "  21  22  23  24  25"}));
-  // With exactly 20 values no third record appears: the list is taken up again only while values
-  // remain.
+  // With exactly 20 values the second record is full and no third one appears: the list is taken
+  // up again only while values remain.
   values.resize(20);
-  EXPECT_EQ(layout::format_records(layout::parsed("(10I4)"), values).size(), 2u);
+  EXPECT_EQ(layout::format_records(layout::parsed("(10I4)"), values),
+            (Records{"   1   2   3   4   5   6   7   8   9  10",
+                     "  11  12  13  14  15  16  17  18  19  20"}));
 }
 
 TEST(LayoutWrite, ReversionToTheLastTopLevelGroup) {
@@ -137,9 +139,20 @@
   // 1 column for '>' plus 20 repetitions of 4X, A1, 1X, each six columns wide: 121.
   EXPECT_EQ(lines[0].size(), 1u + 20 * 6);
   EXPECT_EQ(lines[0].substr(0, 13), ">    a     b ");
+  // The whole record: every one of the first 20 letters in its own six columns.
+  std::string first = ">";
+  for (const char letter : letters.substr(0, 20)) {
+    first += "    ";
+    first += letter;
+    first += ' ';
+  }
+  EXPECT_EQ(lines[0], first);
   // The group is resumed with its repeat count, without the text before it.
   // Blanks before the next data item are written even when no value is left.
   EXPECT_EQ(lines[1], "    u     v     w     x     y     ");
+  // With exactly 20 values the group is not resumed, so no record of blanks follows.
+  values.resize(20);
+  EXPECT_EQ(layout::format_records(layout::parsed("('>',20(4X,A1,1X))"), values), (Records{first}));
 }
 
 TEST(LayoutWrite, NoValuesStillWritesUpToTheFirstDataItem) {
